Let a paused run be resumed straight from the settings. Today, if `Resume` is called while the settings are open over the pause panel, the countdown starts but the settings stay on screen, `ispause` stays true and the menu buttons that the settings hid stay hidden. A resume from there should close the settings as well, and leave those buttons as they were before.

Opening the settings a second time before closing them should also be harmless. At present the second opening forgets which menu buttons were shown, so closing does not bring them back.

`Resume` assumes that the pause panel is the top thing on screen. It shows `showtextwhait`, continues the sound, hides `panelpause` and brings `panelshowitem` back. It never asks whether `OnenMenuSetting` has put the settings over the panel. If it has, `panelseting` stays shown over a run that is about to move again, and `ispause` still claims that the settings are open from the panel.

The menu buttons are the less obvious part. `OnenMenuSetting` hides five of them and notes in `hidden_` which ones were shown, and only `closemenuseting` puts them back. A resume that skips `closemenuseting` leaves the buttons hidden with their notes pending. The comment in `closemenuseting` already names the consequence: the menu would lack them after this run. So a resume from the settings has to do everything that closing does, not just hide one object.

The notes have a related weakness. `OnenMenuSetting` assigns `hidden_[i]` from `activeSelf()` on every call. Suppose `btnMe` is shown and `btnbuyvan` is hidden when the settings open. The first call stores true for `btnMe` and false for `btnbuyvan`, then hides both. A second call finds `btnMe` hidden by the first one and overwrites its true with false. `closemenuseting` then restores neither button. Since a resume from the settings will rely on these notes, they have to survive a repeated opening.

For the resume, I add a small helper in the anonymous namespace that does nothing unless `ispause` is set. Otherwise it hides `panelseting` and calls `closemenuseting`. Going through the existing method keeps one place that restores the buttons, hides `panelmain` and clears `ispause`. The helper has to hide `panelseting` itself because `closemenuseting` does not. `UImanager` also calls `closemenuseting`, and it probably hides the settings on its own side, so I leave that method's contract alone. Calling into `UImanager` from `Resume` is the alternative, but its closing code may do more than this case needs, and the panel already holds every object involved.

`Resume` calls the helper first, before the countdown is shown. That way the settings and the menu are already out of the way when `showtextwhait` appears, and nothing done while closing can undo what the resume shows afterwards. In an ordinary resume `ispause` is false, the helper returns at once, and the rest of `Resume` runs as it does now.

For the notes, the opening loop now only ever sets an entry to true, when the button exists and is shown. It never writes false. That is safe because entries are cleared on closing and start out false in the header, so a first opening records the same values as before. In the example, the second opening leaves the true for `btnMe` alone, and closing shows `btnMe` again while `btnbuyvan` stays hidden. If something shows a button between the two openings, the second one hides it and remembers it too. An early return when `ispause` is already set would also protect the notes, but it would leave such a button visible over the settings, and it would not show `panelseting` again if it had been hidden.

Both methods currently spell out the same array of five buttons, and the indices have to agree with `hidden_`. I move that list into one function that returns a `std::array`, so that the order is written once and the loops take their bound from its size. A null button stays acceptable: the opening loop still tests the pointer before `activeSelf()`, and `Show` skips a missing object. Closing restores and clears each entry in the same loop, which gives the same end state as the two loops it has now.

A call to `closemenuseting` after such a resume remains harmless. Every entry of `hidden_` is false by then, so it restores nothing, hides `panelmain` again and sets `ispause` to false again. A later pause can open the settings afresh, and they note whatever the buttons show at that moment.

A test should pause during a run, open the settings with one menu button shown and another hidden, and then call `Resume`. It should expect `panelseting` hidden, `ispause` false, the first button shown, the second still hidden, and the countdown object shown. A second case should open the settings twice, close them once, and expect the same two button states. An ordinary resume with the settings closed deserves a check that a menu button hidden beforehand stays hidden.

@@ -1,5 +1,7 @@
 #include "screens/inthepanelpause.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "audio_settings/GameManager.h"
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr float kSlowestPausable = 10.0f;  // the slow start of a run (speed 5) cannot be paused
+
+// The menu's buttons that the settings hide, in the order `hidden_` remembers them.
+std::array<GameObject*, 5> MenuButtons(const inthepanelpause& panel) {
+  return {{panel.btnMe, panel.btnbuyvan, panel.btnsetinginthemain, panel.btnopenshopinthemain,
+           panel.tabplaymain}};
+}
+
+// Closes the settings when they are open over the panel, so that a run can be resumed
+// straight from them; does nothing when they are not.
+void PutSettingsAway(inthepanelpause& panel) {
+  if (!inthepanelpause::ispause) return;
+  Show(panel.panelseting, false);
+  panel.closemenuseting();
+}
 
 void SetPaused(bool paused) {
   if (GameManager* selections = GameManager::instance.get()) selections->isPause = paused;
@@ -43,6 +59,8 @@
 }
 
 void inthepanelpause::Resume() {
+  // First, so that neither the settings nor the menu lie over the countdown.
+  PutSettingsAway(*this);
   Show(showtextwhait, true);
   if (Soundmanager* sound = Soundmanager::soundmanager.get()) sound->Continued();
   Show(panelpause, false);
@@ -53,11 +71,13 @@
 }
 
 void inthepanelpause::OnenMenuSetting() {
-  GameObject* const buttons[5] = {btnMe, btnbuyvan, btnsetinginthemain, btnopenshopinthemain, tabplaymain};
+  const std::array<GameObject*, 5> buttons = MenuButtons(*this);
   // Only the settings over the paused run: the menu's counters and record stay away.
   Show(panelseting, true);
-  for (int i = 0; i < 5; ++i) {
-    hidden_[i] = buttons[i] && buttons[i]->activeSelf();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    // Only ever noted, never unnoted here: opened a second time, the settings find the
+    // buttons hidden by the first and must still bring them back on closing.
+    if (buttons[i] && buttons[i]->activeSelf()) hidden_[i] = true;
     Show(buttons[i], false);
   }
   ispause = true;
@@ -66,10 +86,11 @@
 void inthepanelpause::closemenuseting() {
   Show(panelmain, false);
   // The menu's buttons come back as they were, or the menu would lack them after this run.
-  GameObject* const buttons[5] = {btnMe, btnbuyvan, btnsetinginthemain, btnopenshopinthemain, tabplaymain};
-  for (int i = 0; i < 5; ++i)
+  const std::array<GameObject*, 5> buttons = MenuButtons(*this);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
     if (hidden_[i]) Show(buttons[i], true);
-  for (bool& hidden : hidden_) hidden = false;
+    hidden_[i] = false;
+  }
   ispause = false;
 }
 
